The panel test in the sample coil tests is named for capacity rising with water flow and temperature difference, but it never computes a capacity and never varies a temperature difference. It checks only that the water factor rises and that the exponents and references are positive. We want panel capacity itself checked against both quantities, at each coverage already tried and for both exponent and reference pairs, with the present checks kept. A failure should also say which curves and which coverage it concerns, because today the positivity message gives neither. Beam checks must keep their meaning.

The panel test is called PanelCapacityRisesWithWaterFlowAndTemperatureDifference, and the comment above it gives the formula: capacity is dT^n times the reference, the water factor and the area. The body never puts that formula together. It sweeps the water curve and expects each value to exceed the one before, and then it expects four other curves to be positive at coverages 0.3, 0.6 and 0.9. No temperature difference appears anywhere in it.

The cause is that the test checks factors and leaves the conclusion to the reader. If the water factor, the exponent and the reference are all positive, the capacity does rise in ordinary arithmetic, so the shortcut is reasonable as an argument. But it is an argument and not a check, and it breaks where a value is formally positive but useless.

Take a panel exponent curve that gives the constant 1e-20 at coverage 0.6. Under the present lines, EXPECT_GT(1e-20, 0) passes and the test is content. With the capacity evaluated, dT = 1 gives a power factor of 1, and dT = 1.5 gives pow(1.5, 1e-20), which is also 1 in double precision. The second step is then no greater than the first, and the test fails, as its name says it should.

An infinite reference is a second example. It is greater than 0, so today it passes. As a factor of the capacity it makes the first step infinite, which still exceeds the starting value 0, but the next step is infinite as well and does not exceed it. Both sweeps therefore fail, and they do so without a special check for infinity.

The messages are a weakness of their own. The positivity checks run over four curves and three coverages, and all twelve print the same text for one panel and operating case, for example "ZOK-* 3702". A failure leaves the reader to work out whether the exponent or the reference is wrong, which pair it belongs to and at which coverage. The new messages name the record, the water curve, the exponent's attribute number and the coverage, and separate checks for exponent and reference tell those two apart.

I add a small PanelCurves structure with a power function that follows the formula in the test's comment. The beam side already has BeamCurves with a power function, so this keeps the two kinds of coil parallel. Writing the product directly inside the test would also work, but it would appear in two lambdas, and the two copies could drift apart.

The present local names pair n with ref and panelN with panelRef, so I take each exponent together with its own reference. For the cooling case with water curve 3702 these are 3704 with 3705 and 3719 with 3721. For the heating case with 3707 they are 3709 with 3710 and 3720 with 3722. I write these numbers into a table, as kBeams does for the beams, instead of keeping the arithmetic on the water number and the two conditional expressions. The order of records and cases stays as it is now.

A rising sweep is the same loop every time: start from 0, evaluate, expect more than the last value, remember it. The beam test already spells it out four times, and the panels would need it three more times, two of them nested inside the coverage loop. I therefore put the loop into one helper, expectRising, which takes the steps, a callable, a name and a unit. The alternative is to copy the loop again inside three levels of nesting, where a forgotten reset of last would produce misleading failures.

Moving the beam loops onto the helper must not weaken them. Each still starts from 0, so its first value has to be positive, and each still compares strictly. The arguments to b.power are the same, and the message still reads as the name, the value and the unit. One small difference is that the test framework now reports the helper's source line. The unit and the name in the message still identify the sweep, since the four beam sweeps use kg/s, Pa, m and K.

The temperature differences for the panels are the ones the beam test uses, from 1 to 20 K in steps of 0.5. I put them into a function so that both tests share one range. The step of 0.5 and the end value 20 are exact in binary, so the list includes 20 just as the present loop does.

For the temperature sweep a fixed water flow is needed. The beam test uses 0.05 kg/s, but I have no ground in the panel code for assuming that this flow lies inside every panel's water curve. I take the middle step of the curve's own range instead. The sweep of the water factor has already evaluated that step and expects it to be positive, so the fixed flow cannot bring in a case that the present checks do not cover. For the water sweep I hold the temperature difference at 8 K, the beam test's value, and the area at 2.5, which only scales the result.

The new expectations follow from what the test already demands of the sample data. Where the water factor is positive and rising, and the exponent and the reference are positive at a coverage, dT^n rises with dT and the product rises with either quantity. I therefore set no bounds on watts per square metre: nothing in these lines supports a particular figure, and a guessed limit could fail on sound data.

The present checks all stay. The water factor is still swept alone, once per record and case, so that a bad water curve is reported as such and not only through the capacity. The exponent and the reference are still expected to be positive at the three coverages. The emptiness assertions are split: the water curve is asserted before across uses it, since across reads the first segment through front(), and each pair is asserted before it is evaluated. An empty second pair still stops the test, only after the first pair has been checked.

What the test should pin down afterwards is twelve coverage cases for each panel record: two operating cases, two pairs and three coverages, each with a water sweep and a temperature sweep. The comment above the test and the summary at the top of the file should say so too, because they currently describe either only the factors or only the general claim. The work stays within the test code, using the standard library and the test framework that the file already includes.

@@ -2,7 +2,8 @@
 // model evaluates them: a beam's capacity rises with the water flow, the
 // temperature difference, the chamber pressure and the coil length over
 // each curve's range; a panel's with the water flow and the temperature
-// difference; the heating air-rise iteration of a beam settles.
+// difference, at several coverages and for both of its pairs of exponent and
+// reference; the heating air-rise iteration of a beam settles.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -91,6 +92,19 @@
     }
 };
 
+// The curves of one operating case of a panel, with one of its pairs of
+// exponent and reference.
+struct PanelCurves {
+    Curve water, exponent, reference;
+
+    // Capacity (W) at a water flow (kg/s), temperature difference (K),
+    // coverage (0 to 1) and panel area (m2).
+    double power(double m, double dT, double coverage, double area) const
+    {
+        return pow(dT, curveValue(exponent, coverage)) * curveValue(reference, coverage) * curveValue(water, m) * area;
+    }
+};
+
 // Steps of x across the range of a curve's segments.
 std::vector<double> across(const Curve& c)
 {
@@ -101,12 +115,49 @@
     return xs;
 }
 
+// The temperature differences (K) a capacity is tried at.
+std::vector<double> temperatureDifferences()
+{
+    std::vector<double> xs;
+    for (double x = 1; x <= 20; x += 0.5)
+        xs.push_back(x);
+    return xs;
+}
+
+// Expects a value that is positive at the first step and greater at each
+// further step than at the one before.
+template <class Value>
+void expectRising(const std::vector<double>& xs, Value value, const std::string& name, const char* unit)
+{
+    double last = 0;
+    for (double x : xs) {
+        double w = value(x);
+        EXPECT_GT(w, last) << name << " at " << x << " " << unit;
+        last = w;
+    }
+}
+
 struct CoilRecord {
     const char* key;
     short first;  // 3701 cooling, 3706 heating
 };
 
 const CoilRecord kBeams[] = {{"JEN/*", 3701}, {"JEN/*", 3706}, {"JEN/B-*", 3701}, {"JEN/B-*", 3706}};
+
+struct PanelRecord {
+    const char* key;
+    short water;  // 3702 cooling, 3707 heating
+    // The two pairs: exponent[i] belongs to reference[i].
+    short exponent[2];
+    short reference[2];
+};
+
+const PanelRecord kPanels[] = {
+    {"ZOK-*", 3702, {3704, 3719}, {3705, 3721}},
+    {"ZOK-*", 3707, {3709, 3720}, {3710, 3722}},
+    {"MUQ/*", 3702, {3704, 3719}, {3705, 3721}},
+    {"MUQ/*", 3707, {3709, 3720}, {3710, 3722}},
+};
 
 TEST(SampleCoils, BeamCapacityRisesWithWaterFlowTemperatureDifferencePressureAndLength)
 {
@@ -129,30 +180,10 @@
         double nominal = b.power(qez, m, dT, p, length);
         EXPECT_GT(nominal / length, 20) << name << ": W per metre";
         EXPECT_LT(nominal / length, 200) << name << ": W per metre";
-        double last = 0;
-        for (double x : across(b.water)) {
-            double w = b.power(qez, x, dT, p, length);
-            EXPECT_GT(w, last) << name << " at " << x << " kg/s";
-            last = w;
-        }
-        last = 0;
-        for (double x : across(b.pressure)) {
-            double w = b.power(qez, m, dT, x, length);
-            EXPECT_GT(w, last) << name << " at " << x << " Pa";
-            last = w;
-        }
-        last = 0;
-        for (double x : across(b.reference)) {
-            double w = b.power(qez, m, dT, p, x);
-            EXPECT_GT(w, last) << name << " at " << x << " m";
-            last = w;
-        }
-        last = 0;
-        for (double x = 1; x <= 20; x += 0.5) {
-            double w = b.power(qez, m, x, p, length);
-            EXPECT_GT(w, last) << name << " at " << x << " K";
-            last = w;
-        }
+        expectRising(across(b.water), [&](double x) { return b.power(qez, x, dT, p, length); }, name, "kg/s");
+        expectRising(across(b.pressure), [&](double x) { return b.power(qez, m, dT, x, length); }, name, "Pa");
+        expectRising(across(b.reference), [&](double x) { return b.power(qez, m, dT, p, x); }, name, "m");
+        expectRising(temperatureDifferences(), [&](double x) { return b.power(qez, m, x, p, length); }, name, "K");
     }
     EXPECT_EQ(kinds[0], 0) << "a segment of an unknown kind";
     for (int k = 1; k <= 8; ++k)
@@ -189,28 +220,38 @@
 }
 
 // Panels: capacity = dT^n x reference x water factor x area; the water
-// factor rises over its range, the exponent and the reference are positive.
+// factor rises over its range, the exponent and the reference are positive,
+// and with each pair of them the capacity rises with the water flow and with
+// the temperature difference at every coverage tried.
 TEST(SampleCoils, PanelCapacityRisesWithWaterFlowAndTemperatureDifference)
 {
     Database db(L"TAVQTD.DDQ", L"TAVQTD.QTD");
     ASSERT_TRUE(db.ok());
-    for (const char* key : {"ZOK-*", "MUQ/*"})
-        for (short water : {3702, 3707}) {
-            Record r(db, "NEJ", key);
-            ASSERT_TRUE(r.found()) << key;
-            Curve w = curveOf(r, water), n = curveOf(r, water + 2), ref = curveOf(r, water + 3);
-            Curve panelN = curveOf(r, water == 3702 ? 3719 : 3720), panelRef = curveOf(r, water == 3702 ? 3721 : 3722);
-            ASSERT_FALSE(w.empty() || n.empty() || ref.empty() || panelN.empty() || panelRef.empty()) << key;
-            double last = 0;
-            for (double x : across(w)) {
-                double f = curveValue(w, x);
-                EXPECT_GT(f, last) << key << " " << water << " at " << x << " kg/s";
-                last = f;
+    const double dT = 8, area = 2.5;
+    for (const PanelRecord& c : kPanels) {
+        Record r(db, "NEJ", c.key);
+        ASSERT_TRUE(r.found()) << c.key;
+        std::string name = std::string(c.key) + " " + std::to_string(c.water);
+        Curve water = curveOf(r, c.water);
+        ASSERT_FALSE(water.empty()) << name;
+        const std::vector<double> flows = across(water);
+        expectRising(flows, [&](double x) { return curveValue(water, x); }, name + " water factor", "kg/s");
+        // A flow inside the curve's range for the temperature differences.
+        const double m = flows[flows.size() / 2];
+        for (int i = 0; i < 2; ++i) {
+            PanelCurves p{water, curveOf(r, c.exponent[i]), curveOf(r, c.reference[i])};
+            std::string pair = name + ", exponent " + std::to_string(c.exponent[i]);
+            ASSERT_FALSE(p.exponent.empty() || p.reference.empty()) << pair;
+            for (double coverage : {0.3, 0.6, 0.9}) {
+                std::string at = pair + ", coverage " + std::to_string(coverage);
+                EXPECT_GT(curveValue(p.exponent, coverage), 0) << at;
+                EXPECT_GT(curveValue(p.reference, coverage), 0) << at;
+                expectRising(flows, [&](double x) { return p.power(x, dT, coverage, area); }, at, "kg/s");
+                expectRising(temperatureDifferences(), [&](double x) { return p.power(m, x, coverage, area); }, at,
+                             "K");
             }
-            for (const Curve* c : {&n, &ref, &panelN, &panelRef})
-                for (double coverage : {0.3, 0.6, 0.9})
-                    EXPECT_GT(curveValue(*c, coverage), 0) << key << " " << water;
-        }
+        }
+    }
 }
 
 } // namespace
